The allocation host gives each plugin instance one block size for its whole life and connects the audio ports once. Real hosts cut a cycle at automation events, so one instance gets short and long blocks in turn, at changing buffer addresses. A fade that starts in a short block and goes on in a long one is not exercised today. Cover such uneven cycles for mono and stereo, with separate buffers and in place. The host should also fail when run() leaves an output frame unwritten, which passes today, or writes outside the frames it was given.

The host in `run_steps` creates one instance, connects its control and audio ports, activates it, and then takes every entry of `k_steps` through two calls of run() with the same `block`. The audio ports point at the first frame of each channel buffer and stay there until the instance is destroyed. The test that calls it uses blocks of 1, 64, 1024 and 8192 frames, but each size gets an instance of its own. No instance ever sees two different sizes.

That matters because of what the steps are for. They are arranged so that a step lands amid the glide or the fade that its predecessor started. With two calls per step, a step lasts 2 frames at a block of 1 and 128 frames at a block of 64. A transition that is longer than that is cut off by the next step, so at the short blocks its last part is probably never reached. At 8192 frames the opposite probably holds, and a whole transition fits into one call.

The case in between is the one a real host produces. It has a cycle of some length, an automation event falls inside it, and the host calls run() once for the frames before the event and again for the frames after it. The instance then gets a short block and a long block in direct succession, and the audio ports move forward in the buffer each time. A transition has to carry its state across calls of different lengths, and the buffer addresses no longer start where the vector's storage starts.

There is a second weakness in the same lines. `out` is copied from `in` while `in` still holds zeros, and nothing resets it between calls. The only check on the samples is `std::isfinite`. A frame that run() skips therefore keeps its zero, or the finite value of an earlier call, and passes. This weakness becomes more serious once a cycle is split, because wrong offsets and wrong counts are exactly the mistakes that a split invites.

Take separate buffers, a block of 64 and a run() that writes only 63 frames. Under the present code the last frame reads 0.0, `std::isfinite(0.0f)` is true, and the check passes. If the output is filled with `k_nan` before the call, that last frame is still NaN afterwards and the same `std::all_of` check fails. A correct plugin overwrites all 64 values, so nothing changes for it.

I want the split cycles to share the counting and the checks with the fixed blocks, not to repeat them in a second long function. So I move the instance, the controls and the buffers into a small struct, `plugin_host`. Its constructor connects and activates in the order that `run_steps` uses now. Its `run` member sets the controls, fills the buffers, counts the allocations and checks the output. `run_steps` is then left with its loop over the steps and the two calls per step.

Adding more sizes to the list of fixed blocks would be a smaller change, but it would not help. Every new size would again have an instance to itself, and the ports would still not move. Varying the length while always starting at frame 0 would cover the mixed sizes but miss the moving addresses. Connecting the ports again before each part covers both, and it is what a splitting host does. The fixed-block runs still connect their audio ports only once, so the case of a host that never reconnects remains covered.

A split cycle brings a problem of its own for the checks. At present each vector holds exactly `block` frames, so an AddressSanitizer build can notice a write past the end. When a part is a slice of a longer buffer, a write past the part still lands inside the vector, and AddressSanitizer has no reason to complain. The host therefore has to check this itself. It takes a copy of the written buffers before the call and compares all frames before and after the part with that copy.

I compare those frames with `std::memcmp` and not with `==`. In the separate-buffer case the surrounding frames hold NaN, and NaN is unequal to itself, so an ordinary comparison would fail for a plugin that behaves correctly. Comparing bytes works for the NaN fill and for the noise of the in-place case alike. The copy allocates, but it is made before `allocations_during` starts counting, so it does not affect the expected zero.

For a concrete split, take parts of 3, 17, 257, 31 and 716 frames. They make a cycle of 1024 frames and start at frames 0, 3, 20, 277 and 308. If the part of 17 frames wrote 20, frames 20 to 22 would be changed. With separate buffers those frames held NaN, so the comparison fails, although the values may be perfectly finite. The present code has no call that could show this, because its call always covers the whole buffer.

The other two splits each make a cycle of 8192 frames. One begins with a single frame, goes on with 63 and 1021, and ends with 7107, so a control change is first applied in the shortest possible call and then carried into a long one. The other begins with 4096 frames and follows them with 5, 1019 and 3072, so that the change meets a long block first and very short ones come later. Odd lengths are deliberate, since they also move the start of the following part to odd frames.

The NaN input step needs some care. Today the NaN goes into the middle of the first of the two calls, at `block / 2`. In a split cycle it goes into the middle of the first part, at an index relative to where that part starts. For a part of one frame that index is frame 0, which is valid. The later parts of the cycle then get clean noise, so they check that the output stays finite after the NaN, just as the second call does now.

In place, the output cannot be filled with NaN, because it is the input. There the finite check keeps the meaning it has today, and a skipped frame would simply show the input. An overrun that copies the input onto itself would go unnoticed there too. The separate-buffer runs catch both, and every split is run both ways, so I accept that limit instead of adding a special rule for the in-place case.

The test for the split cycles should pin down three things for one and two channels: no allocation in any part, a finite value in each frame of the part, and no change around it. The AddressSanitizer condition stays around the allocation check alone, so such a build still makes the sample checks. The trace names the step, the length and the starting frame of the part, because a failure in a split is hard to place without them. The new test also prints its number of calls, as the existing one does, and the comments at the top and above `k_steps` need to mention the split cycles.

@@ -1,7 +1,7 @@
 // A host of our own that loads the built LV2 binary and counts the heap allocations made
 // while run() executes (the LADSPA entry point runs the same instance code), through glides,
 // crossfades between sections, orders and engines, host bypass, clamped and non-numeric controls
-// and a non-finite input, at block sizes 1 to 8192.
+// and a non-finite input, at block sizes 1 to 8192 and in cycles cut into uneven parts.
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
 
@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -99,6 +101,7 @@
 };
 
 // Each step lands amid the glide or the fade its predecessor started, at the shorter blocks.
+// A split cycle carries one step through parts of several lengths.
 const control_step k_steps[] = {
     {"band 300 Hz .. 4 kHz", {1, 300, 1, 4000, 0, 4, 1}},
     {"cut-offs gliding", {1, 20, 1, 16000, 0, 4, 1}},
@@ -112,6 +115,64 @@
     {"sides off", {0, 300, 0, 4000, 0, 2, 1}},
 };
 
+// One instance and the buffers its host keeps for it: `cycle` frames a channel, with the output
+// in buffers of its own or in place.
+struct plugin_host {
+    plugin_host(int channels, uint32_t cycle, bool in_place)
+        : plugin(static_cast<uint32_t>(channels - 1)), in(channels, std::vector<float>(cycle)),
+          out(in), written(in_place ? in : out) {
+        for (uint32_t port = 0; port < k_controls; ++port)
+            plugin.d->connect_port(plugin.handle, port, &controls[port]);
+        connect_audio(0);
+        plugin.d->activate(plugin.handle);
+    }
+
+    // Points the audio ports at frame `frame` of the buffers.
+    void connect_audio(uint32_t frame) {
+        const uint32_t channels = static_cast<uint32_t>(in.size());
+        for (uint32_t c = 0; c < channels; ++c) {
+            plugin.d->connect_port(plugin.handle, k_controls + c, in[c].data() + frame);
+            plugin.d->connect_port(plugin.handle, k_controls + channels + c,
+                                   written[c].data() + frame);
+        }
+        start = frame;
+    }
+
+    // One counted run() from the frame the audio ports point at. A separate output holds NaN
+    // beforehand, so that a frame left unwritten is as visible as a non-finite one.
+    void run(const control_step& step, uint32_t frames, bool nan_input) {
+        std::copy_n(step.controls, k_controls, controls);
+        for (std::vector<float>& channel : out) std::fill(channel.begin(), channel.end(), k_nan);
+        for (std::vector<float>& channel : in)
+            for (float& x : channel)
+                x = static_cast<float>(std::rand() % 1000) / 1000.0f - 0.5f;
+        if (nan_input) in[0][start + frames / 2] = k_nan;
+        const std::vector<std::vector<float>> before = written;
+        [[maybe_unused]] const long allocations =
+            allocations_during([&] { plugin.d->run(plugin.handle, frames); });
+#if !defined(__SANITIZE_ADDRESS__)
+        EXPECT_EQ(allocations, 0);
+#endif
+        const std::size_t end = std::size_t{start} + frames;
+        for (std::size_t c = 0; c < written.size(); ++c) {
+            const float* now = written[c].data();
+            const float* then = before[c].data();
+            EXPECT_TRUE(std::all_of(now + start, now + end,
+                                    [](float x) { return std::isfinite(x); }));
+            // Bytes, because the frames around the part may hold NaN.
+            EXPECT_EQ(std::memcmp(now, then, start * sizeof(float)), 0);
+            EXPECT_EQ(
+                std::memcmp(now + end, then + end, (written[c].size() - end) * sizeof(float)), 0);
+        }
+    }
+
+    lv2_instance plugin;
+    float controls[k_controls] = {};
+    std::vector<std::vector<float>> in, out;
+    std::vector<std::vector<float>>& written;
+    uint32_t start = 0;
+};
+
 TEST(AllocationHost, CountsWhatItIsMeantToCount) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's allocator is not interposed";
@@ -127,34 +188,12 @@
 // Every step at one block size: each step's controls are set before two run() calls, so that
 // both the call that applies a change and the one after it are counted. Returns the calls made.
 long run_steps(int channels, uint32_t block, bool in_place) {
-    lv2_instance plugin(static_cast<uint32_t>(channels - 1));
-    float controls[k_controls];
-    std::vector<std::vector<float>> in(channels, std::vector<float>(block)), out = in;
-    std::vector<std::vector<float>>& written = in_place ? in : out;
-    for (uint32_t port = 0; port < k_controls; ++port)
-        plugin.d->connect_port(plugin.handle, port, &controls[port]);
-    for (int c = 0; c < channels; ++c) {
-        plugin.d->connect_port(plugin.handle, k_controls + c, in[c].data());
-        plugin.d->connect_port(plugin.handle, k_controls + channels + c, written[c].data());
-    }
-    plugin.d->activate(plugin.handle);
+    plugin_host host(channels, block, in_place);
     long calls = 0;
     for (const control_step& step : k_steps)
         for (int call = 0; call < 2; ++call, ++calls) {
             SCOPED_TRACE(step.what);
-            std::copy_n(step.controls, k_controls, controls);
-            for (std::vector<float>& channel : in)
-                for (float& x : channel)
-                    x = static_cast<float>(std::rand() % 1000) / 1000.0f - 0.5f;
-            if (step.nan_input && call == 0) in[0][block / 2] = k_nan;
-            [[maybe_unused]] const long allocations =
-                allocations_during([&] { plugin.d->run(plugin.handle, block); });
-#if !defined(__SANITIZE_ADDRESS__)
-            EXPECT_EQ(allocations, 0);
-#endif
-            for (const std::vector<float>& channel : written)
-                EXPECT_TRUE(std::all_of(channel.begin(), channel.end(),
-                                        [](float x) { return std::isfinite(x); }));
+            host.run(step, block, step.nan_input && call == 0);
         }
     return calls;
 }
@@ -173,4 +212,43 @@
               << "frames: no allocation expected\n";
 }
 
+// Every step over one cycle cut into `parts`, with the audio ports connected afresh for each
+// part. Returns the calls made.
+long run_split_steps(int channels, const std::vector<uint32_t>& parts, bool in_place) {
+    plugin_host host(channels, std::accumulate(parts.begin(), parts.end(), uint32_t{0}), in_place);
+    long calls = 0;
+    for (const control_step& step : k_steps) {
+        uint32_t start = 0;
+        for (const uint32_t frames : parts) {
+            SCOPED_TRACE(testing::Message() << step.what << ", " << frames
+                                            << " frames from frame " << start);
+            host.connect_audio(start);
+            host.run(step, frames, step.nan_input && start == 0);
+            start += frames;
+            ++calls;
+        }
+    }
+    return calls;
+}
+
+// Hosts cut a cycle at automation events, so one instance gets short and long blocks in turn.
+TEST(AllocationHost, SplitCyclesAllocateNothingAndWriteExactlyTheirFrames) {
+    const std::vector<uint32_t> splits[] = {
+        {1, 63, 1021, 7107},
+        {4096, 5, 1019, 3072},
+        {3, 17, 257, 31, 716},
+    };
+    long run_calls = 0;
+    for (const int channels : {1, 2})
+        for (const std::vector<uint32_t>& parts : splits)
+            for (const bool in_place : {false, true}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, parts of "
+                                                << testing::PrintToString(parts)
+                                                << (in_place ? ", in place" : ""));
+                run_calls += run_split_steps(channels, parts, in_place);
+            }
+    std::cout << "run() called " << run_calls << " times on parts of split cycles: "
+              << "no allocation expected\n";
+}
+
 } // namespace
